Restoring originals for several selected rows works badly as a batch. If one file cannot be restored, the rows below it are never tried, and the window is not told that restoring is over. Each file that changed after compression also asks its own question, so a large selection means answering the same thing again and again.

Go on past failures, report them together in a message that stays readable, and always finish the batch properly. Let one answer cover the remaining changed files. If a row's backup becomes a different one while its question is open, leave that row alone.

RestoreItemClick is a plain loop today. It emits CatchUpAsked, walks SelectedRows, calls RestoreRow for each row that passes CanRestore, and emits Restored at the end. That is fine for one row. With several rows, two things go wrong, and both come from the loop having no notion of a batch.

The first problem is failure. RestoreBackup raises EFileError when a backup cannot be put back, and nothing in RestoreItemClick catches it. Take three selected rows, a.png, b.png and c.png, where a.png sits in a place that cannot be written. The exception leaves the loop at a.png, so b.png and c.png are never tried, although nothing is wrong with them.

The same exception also jumps over `emit Restored()`. The header describes that signal as the moment when the controls and the summary may follow the rows. If a.png succeeds and b.png fails, a.png's row has already changed, yet nobody is told that the restoring has ended. So the signal has to go out whether or not a file failed.

The second problem is the question. RestoreRow calls ConfirmRestoreOverChange for every file that ChangedSinceWritten reports, and the box offers only Yes and No. If 40 selected files were changed by another tool, the user gets 40 boxes and most likely gives the same answer each time. QMessageBox already has YesToAll and NoToAll as standard buttons, so no new translated text is needed for them.

An answer for all has to outlive a single row, so it belongs to the loop. RestoreRow takes just an index, and its declaration lives in the header, which I want to leave alone. A new member would also be wrong, because the answer must be forgotten when the batch ends. I therefore move the question out of RestoreRow into RestoreItemClick, where a local `std::optional<bool>` holds the answer. RestoreRow is private, so moving a precondition to its caller affects nobody outside the class.

ConfirmRestoreOverChange receives that optional by reference. If it holds a value, the function returns it without opening a box; otherwise it asks, and stores the result only when the answer was YesToAll or NoToAll. A plain Yes or No keeps its present meaning and covers one file. After NoToAll, the unchanged files in the selection are still restored, since they never reach the question.

The two extra buttons should appear only when they mean something. Before asking, I check whether a later selected row can be restored and has changed too, and pass that as MoreFollow. For a single row, or for the last changed file, the box keeps just Yes and No. The check stops at the next changed row, so over a whole batch it walks the selection about once more, which is cheap next to rewriting the files.

Escape needs care. QMessageBox finds an escape button by itself when there is exactly one button with the No role. NoToAll has that role as well, so with both present the detection finds none, and Escape and the title bar's close button stop working. Setting No explicitly as the escape button avoids this and gives the same result as today in the two-button box. No also stays the default button, so a hasty Enter still loses nothing.

While the box is open, its event loop runs and a compression run may go on. The present code already checks BeingCompressed after the answer, and I keep that check. There is one more case now. RestoreRow looks up RestoreSource itself, after the question, and a run that finished the row meanwhile may have recorded a different backup from the one the box named. Restoring a backup that the user was not asked about would be wrong, so I compare the two names and leave the row alone if they differ. Today the older, named backup would be written in that case, so this is a small deliberate change.

For failures I catch std::exception around each row, keep its text, and continue with the next one. The catch covers the changed check as well as the restore, because both deal with the same file. I do not catch everything: an exception that is not a std::exception still leaves at once, as now. RestoreRow probably keeps its own handling for a queued row when the write fails, and I do not touch that part.

Once the loop is done, Restored is emitted first and the errors are raised after it. Raising keeps whatever reports such errors today in charge of showing them, so I do not need a second kind of failure box here. A lone failure is rethrown through its exception_ptr, so its type and message are exactly those of today. Two or more become one EFileError with one message per line, and the messages from RestoreBackup already name their files.

The joined message needs a limit, because a whole read-only folder could otherwise produce a box taller than the screen. I name at most ten errors and finish with a count of the rest. With 12 failing files, the message has ten lines followed by `... (+2)`; with exactly ten, it has ten lines and no count. The marker uses no words, so it needs no entry in a language file.

Back to the three rows: under the new loop, a.png fails, b.png and c.png are restored, Restored is emitted, and then a.png's own error is raised. For the 40 changed files, the first box offers the answers for all, and YesToAll there restores the other 39 without another box. If the user answers Yes each time instead, the 40th box has only Yes and No.

Tests should pin down a failing row above a good one: the good one is restored, Restored arrives once, and the error still comes out with its text unchanged. Two failures should give a single error naming both files. For the question, YesToAll and NoToAll should each open one box for several changed files, NoToAll should still restore an unchanged file, and Escape should refuse only the current one. A single changed row should show no buttons for all.

@@ -22,13 +22,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Whether the user wants the backup written over a file that changed after
-// the window wrote it, which would lose what the file holds now.
+// the window wrote it, which would lose what the file holds now. Where more
+// such files follow, one answer can be given for them all; ForAll keeps it,
+// and nothing is asked once it is there.
 bool ConfirmRestoreOverChange(QWidget* Parent, const TTovuFormServices& Texts, const QString& File,
-                              const QString& Backup) {
+                              const QString& Backup, bool MoreFollow, std::optional<bool>& ForAll) {
+    if (ForAll) {
+        return *ForAll;
+    }
     QMessageBox question(
         QMessageBox::Question, Parent->window()->windowTitle(),
         Texts
@@ -39,8 +46,35 @@
     question.setObjectName(QStringLiteral("RestoreChangedMessage"));
     question.setInformativeText(Texts.TranslateText(
         "RestoreChangedInfo", "What the file holds now is lost unless it is kept elsewhere."));
+    if (MoreFollow) {
+        question.addButton(QMessageBox::YesToAll);
+        question.addButton(QMessageBox::NoToAll);
+    }
     question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    // Of two buttons that refuse, Qt would take neither for Escape by itself.
+    question.setEscapeButton(QMessageBox::No);
+    const int answer = question.exec();
+    const bool restore = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+        ForAll = restore;
+    }
+    return restore;
+}
+
+// The most errors one message names, so that it fits the screen.
+constexpr int MaxErrorsNamed = 10;
+
+// Raises what kept rows from being restored: a lone error as it was caught,
+// several as one with a line for each, and a count of those not named.
+[[noreturn]] void RaiseRestoreErrors(const std::exception_ptr& Last, const QStringList& Errors) {
+    if (Errors.size() == 1) {
+        std::rethrow_exception(Last);
+    }
+    QStringList lines = Errors.mid(0, MaxErrorsNamed);
+    if (Errors.size() > MaxErrorsNamed) {
+        lines.append(QStringLiteral("... (+%1)").arg(Errors.size() - MaxErrorsNamed));
+    }
+    throw EFileError(lines.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -138,14 +172,48 @@
     QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
+// Each selected row is tried, also after one that failed; the errors are
+// raised once the others are done. A file changed since the window wrote it
+// is restored only when the user says so, for it or for all that follow.
 void TRowMenu::RestoreItemClick() {
     emit CatchUpAsked();
-    for (const int row : SelectedRows()) {
-        if (CanRestore(row)) {
-            RestoreRow(row);
+    const QList<int> rows = SelectedRows();
+    const auto changed = [this](int Row) {
+        const QTreeWidgetItem* row = FList->topLevelItem(Row);
+        return CanRestore(Row) && ChangedSinceWritten(*row, LocalPath(row->text(colFilename)));
+    };
+    std::optional<bool> forAll;
+    std::exception_ptr last;
+    QStringList errors;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!CanRestore(*it)) {
+            continue;
+        }
+        try {
+            if (changed(*it)) {
+                const QTreeWidgetItem* row = FList->topLevelItem(*it);
+                const QString name = row->text(colFilename);
+                const std::string backup = RestoreSource(*row, LocalPath(name));
+                const bool moreFollow = std::any_of(it + 1, rows.end(), changed);
+                // While the question stood, a worker may have taken the row,
+                // or the run given it another backup than the one named.
+                if (!ConfirmRestoreOverChange(FList, FTexts, name,
+                                              QFile::decodeName(QByteArray::fromStdString(backup)),
+                                              moreFollow, forAll) ||
+                    BeingCompressed(*it) || RestoreSource(*row, LocalPath(name)) != backup) {
+                    continue;
+                }
+            }
+            RestoreRow(*it);
+        } catch (const std::exception& error) {
+            last = std::current_exception();
+            errors.append(QString::fromStdString(error.what()));
         }
     }
     emit Restored();
+    if (!errors.isEmpty()) {
+        RaiseRestoreErrors(last, errors);
+    }
 }
 
 void TRowMenu::QueueRow(int Index) {
@@ -153,19 +221,13 @@
 }
 
 // The picture is its backup again, and the row is pending with the backup's
-// size. A file changed since the window wrote it is restored only when the
-// user says so. A row the run has queued is taken back first, so that no
-// worker reads the file meanwhile; one a worker has claimed is left alone.
+// size. Whether a changed file may be restored is settled by the caller. A
+// row the run has queued is taken back first, so that no worker reads the
+// file meanwhile; one a worker has claimed is left alone.
 void TRowMenu::RestoreRow(int Index) {
     QTreeWidgetItem* row = FList->topLevelItem(Index);
     const std::string file = LocalPath(row->text(colFilename));
     const std::string backup = RestoreSource(*row, file);
-    if (ChangedSinceWritten(*row, file) &&
-        (!ConfirmRestoreOverChange(FList, FTexts, row->text(colFilename),
-                                   QFile::decodeName(QByteArray::fromStdString(backup))) ||
-         BeingCompressed(Index))) {
-        return;
-    }
     const bool wasPending = row->text(colStatus).isEmpty();
     const bool wasQueued = FSummary.Running() && wasPending;
     if (wasQueued && !FQueue.Withdraw(Index)) {
